The planted-links test sets up three symbolic links, but checks the survival of just one. If stale-file cleanup or a replacement removed either of the others, the test would still pass. It should verify every planted link, and that repeated replacements leave no stray files.

The test plants three links to the victim: `STATS.DAT.tmp`, `STATS.DAT.tmp-AAAAAA` and `STATS.DAT.tmp-XXXXXX`. After the cleanup, the survivor loop names only `STATS.DAT.tmp-AAAAAA` among them, and the last line of the test again looks at that link alone. The cause is that the names are written out separately in each place, so the checks do not cover what was planted. The survivor loop also asks only whether something exists under each name, so a link turned into a regular file, or a neighbouring file that was emptied, would satisfy it.

I keep the link names in one local vector, `links`, and use it for planting and for both rounds of checks. Adding the two missing names to the existing loop would be smaller, but the lists could drift apart again. The checks after the cleanup can also say what each survivor must be: a link is still a link, the two files still read "not ours", and `STATS.DAT.tmp-folder` is still a directory. I keep `symlink_status` for the links, because the victim is a regular file and a check that followed the link would report on the victim instead.

Suppose the cleanup wrongly deletes `STATS.DAT.tmp-XXXXXX`. Under the present lines that name is never examined, the victim still reads "keep", and the test passes. Under the new lines `is_symlink` is false for that name, and the failure prints it. Likewise, if one of the twenty replacements left `STATS.DAT.tmp-b7Kq2Z` behind, the present final checks would pass, whereas `Others` would now return that name and the `empty()` expectation would fail.

These expectations follow from the contract in `replace_file.h`: temporary files are created exclusively, and the cleanup leaves symbolic links and folders alone. The final list of known names must include the victim and the deliberate survivors, but not `STATS.DAT.tmp-Q1w2E3`, which the cleanup has to remove. The existing checks on the victim's text and on "new 19" stay, since intact links alone would not show that nothing was written through them.

@@ -88,8 +88,8 @@
   const std::string path = dir / "STATS.DAT";
   const std::string victim = dir / "victim";
   WriteFile(victim, "keep");
-  for (const char* name : {"STATS.DAT.tmp", "STATS.DAT.tmp-AAAAAA", "STATS.DAT.tmp-XXXXXX"})
-    ASSERT_EQ(::symlink(victim.c_str(), (dir / name).c_str()), 0);
+  const std::vector<std::string> links = {"STATS.DAT.tmp", "STATS.DAT.tmp-AAAAAA", "STATS.DAT.tmp-XXXXXX"};
+  for (const std::string& name : links) ASSERT_EQ(::symlink(victim.c_str(), (dir / name).c_str()), 0) << name;
   WriteFile(dir / "STATS.DAT.tmp-Q1w2E3", "left by a crash");
   WriteFile(dir / "STATS.DAT.tmp-toolong", "not ours");
   WriteFile(dir / "OTHER.DAT.tmp-Q1w2E3", "not ours");
@@ -100,9 +100,11 @@
   // not its end.
   RemoveStaleReplacements(path);
   EXPECT_FALSE(FileExists(dir / "STATS.DAT.tmp-Q1w2E3"));
-  for (const char* name : {"STATS.DAT.tmp-AAAAAA", "STATS.DAT.tmp-toolong", "OTHER.DAT.tmp-Q1w2E3",
-                           "STATS.DAT.tmp-folder"})
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(dir / name))) << name;
+  for (const std::string& name : links)
+    EXPECT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(dir / name))) << name;
+  for (const char* name : {"STATS.DAT.tmp-toolong", "OTHER.DAT.tmp-Q1w2E3"})
+    EXPECT_EQ(ReadFile(dir / name), "not ours") << name;
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "STATS.DAT.tmp-folder"));
 
   std::string error;
   // Twenty replacements never write through a planted link: the victim keeps its text and the link
@@ -110,7 +112,12 @@
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(ReplaceFile(path, "new " + std::to_string(i), 0644, &error)) << error;
   EXPECT_EQ(ReadFile(victim), "keep");
   EXPECT_EQ(ReadFile(path), "new 19");
-  EXPECT_TRUE(std::filesystem::is_symlink(dir / "STATS.DAT.tmp-AAAAAA"));
+  for (const std::string& name : links) EXPECT_TRUE(std::filesystem::is_symlink(dir / name)) << name;
+  // Nothing is in the folder but the target and what the test itself put there.
+  EXPECT_TRUE(Others(dir, {"STATS.DAT", "victim", "STATS.DAT.tmp", "STATS.DAT.tmp-AAAAAA",
+                           "STATS.DAT.tmp-XXXXXX", "STATS.DAT.tmp-toolong", "OTHER.DAT.tmp-Q1w2E3",
+                           "STATS.DAT.tmp-folder"})
+                  .empty());
 }
 
 }  // namespace
